A scanned picture does not say how large the paper was. The scan asks the device for a resolution, but the picture that comes back carries only Qt's default density, so a page saved or printed at its own size comes out at the wrong measurements. The picture should carry the dots per inch the device stood on for that scan, including when the horizontal and vertical values differ and when the device reports its resolution but does not let it be set. If the device does not tell, the picture should stay as it is today. The pixels must not change.

`ScannerSane::digitaliza` applies the settings with `aplica`, reads the frames, closes the handle and returns `montaImagem(quadros)` directly. At that last step nothing connects the picture with the resolution it was scanned at. A `QImage` always has a density, in dots per metre, and when nobody sets one Qt fills in a default, probably that of the screen. So the returned picture does make a statement about its physical size, and that statement has no relation to the scan.

An A4 page at 300 dots per inch is about 2480 pixels wide. If the default density is 96 dots per inch, the picture claims a width of almost 26 inches, roughly 656 millimetres, instead of 210. With the new lines the same picture carries 300 / 0.0254, rounded to 11811 dots per metre, in both directions, and 2480 pixels at that density are 210 millimetres again. Code that ignores density sees no difference, because the pixel data is not touched.

The simplest source for the value would be `ajustes.resolucao`, but it is the wrong one. The settings struct says that zero keeps the device's own value, so a caller who leaves it alone would get no density at all. The device may also round or refuse a request. If 290 is asked for and the device settles on 300, the picture should say 300. I therefore read the resolution back from the device, right after `aplica` returns, when the source, mode and area have had their chance to influence it.

The moment of reading matters in the other direction too. By the time the picture is built the handle is already closed, so the value has to be fetched earlier and kept in a local. I also prefer to read before `sane_start()`, since a backend may refuse to answer option requests while a scan is running. The local `dpi` is a plain `QSizeF`, so it survives `sane_close` without depending on anything the library owns.

The existing `leNumero` is not quite enough for this, because it looks the option up through `ajustavel`, which rejects anything that is not settable. A device with one fixed resolution may publish it as a read-only option, and that is exactly a case where the value is known and useful. I do not want to loosen `leNumero` itself: its other callers probably use it to fill in what the dialog offers, and a read-only value appearing there would be a different change. Instead I split the lookup. `ativa` finds an active option of sufficient size, and `ajustavel` adds the settable check on top, so it accepts the same options as before and still writes `indice` only on success.

The reading splits the same way. `valorAtual` takes a descriptor and its index, checks for null and for a numeric type, and reads into a buffer sized from `d->size`, as `leNumero` does today. `leNumero` then becomes the lookup through `ajustavel` followed by that read, with the same results. The new `resolucaoAtual` uses `ativa` with the same read, so the care about arrays and fixed-point values stays in one place.

SANE has well-known names for separate horizontal and vertical resolutions besides the general one. Some devices use the general option for the horizontal direction and add only a vertical one, so each direction takes its own option first and falls back to the general value. A device standing on 200 by 100 then gives 7874 and 3937 dots per metre, and a viewer that honours density can show the page without distortion. An inactive direction option is rejected by `ativa`, so a stale value in it does not override the general one.

When a direction has neither its own option nor the general one, its value is 0. `QSizeF::isEmpty()` is true if either side is zero or negative, so one check covers a silent device, a device that tells only one direction, and a nonsensical value. In those cases I leave both densities alone, because a picture with one real and one default density would look stretched, which is worse than today's behaviour. A null picture from `montaImagem` is returned unmarked, and the cancelled paths return before the marking is reached.

I considered passing the resolution into `montaImagem`, but that function turns frames into pixels and needs nothing else. Marking the result in `digitaliza` keeps its signature and leaves the decision next to the device conversation. One effect deserves a check among callers: text painted onto the scan with a font sized in points now scales with the scan's density, which is correct for paper but may differ from what such code shows now.

A test against a simulated SANE device should pin down five cases: a settable 300 giving 11811 both ways, a read-only resolution giving its density, 200 by 100 giving two different values, a missing resolution leaving Qt's default, and a requested value that the device rounds. It should also compare the pixels with those of the same frame built without a density, and confirm that a read-only resolution is still absent from what `leNumero` returns.

@@ -3,8 +3,8 @@
  * ScannerSane runs inside its own SessaoSane, and device options are reached by name through opcao
  * and ajustavel, which the reading and setting helpers share. A scan opens the device, applies the
  * settings with aplica, collects frames as Quadro values until the device marks the last one,
- * closes the handle and lets montaImagem build the picture. The handle must be closed before the
- * session ends.
+ * closes the handle and lets montaImagem build the picture, which then receives the resolution the
+ * device stood on. The handle must be closed before the session ends.
  */
 #include "imagens/ScannerSane.h"
 
@@ -119,21 +119,33 @@
     return std::nullopt;
 }
 
-// Finds an option that can be set now. Returns null when it is absent, inactive or read-only, and
-// writes indice only on success.
-const SANE_Option_Descriptor *ajustavel(SANE_Handle h, const char *nome, SANE_Int *indice)
+// Finds an option that is in force now, even one that can only be read. Returns null when it is
+// absent or inactive, and writes indice only on success.
+const SANE_Option_Descriptor *ativa(SANE_Handle h, const char *nome, SANE_Int *indice)
 {
     const std::optional<SANE_Int> i = opcao(h, nome);
     if (!i)
         return nullptr;
     const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, *i);
     // The minimum size guarantees that the numeric helpers have at least one whole word to read.
-    if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap) || d->size < SANE_Int(sizeof(SANE_Word)))
+    if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->size < SANE_Int(sizeof(SANE_Word)))
         return nullptr;
     *indice = *i;
     return d;
 }
 
+// Finds an option that can be set now. Returns null when it is absent, inactive or read-only, and
+// writes indice only on success.
+const SANE_Option_Descriptor *ajustavel(SANE_Handle h, const char *nome, SANE_Int *indice)
+{
+    SANE_Int i = 0;
+    const SANE_Option_Descriptor *d = ativa(h, nome, &i);
+    if (!d || !SANE_OPTION_IS_SETTABLE(d->cap))
+        return nullptr;
+    *indice = i;
+    return d;
+}
+
 // SANE_Fixed keeps 16 bits of fraction, so a raw 98304 is 1.5; an integer option is taken as it
 // is.
 double numero(const SANE_Option_Descriptor *d, SANE_Word w)
@@ -141,11 +153,10 @@
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
 }
 
-// Gives the first value when the option is an array.
-std::optional<double> leNumero(SANE_Handle h, const char *nome)
-{
-    SANE_Int i = 0;
-    const SANE_Option_Descriptor *d = ajustavel(h, nome, &i);
+// Reads the option that ativa or ajustavel found; a null d gives nothing. Gives the first value
+// when the option is an array.
+std::optional<double> valorAtual(SANE_Handle h, const SANE_Option_Descriptor *d, SANE_Int i)
+{
     if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
         return std::nullopt;
     // SANE writes d->size bytes whatever the caller needs, so the buffer follows the option's
@@ -154,6 +165,28 @@
     if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, valor.data(), nullptr) != SANE_STATUS_GOOD)
         return std::nullopt;
     return numero(d, valor.front());
+}
+
+// The value of a numeric option that can be set.
+std::optional<double> leNumero(SANE_Handle h, const char *nome)
+{
+    SANE_Int i = 0;
+    const SANE_Option_Descriptor *d = ajustavel(h, nome, &i);
+    return valorAtual(h, d, i);
+}
+
+// The dots per inch the device stands on, across and down, read-only ones included. A direction
+// without an option of its own follows the general resolution, and is 0 when that is missing too.
+QSizeF resolucaoAtual(SANE_Handle h)
+{
+    const auto le = [h](const char *nome) {
+        SANE_Int i = 0;
+        const SANE_Option_Descriptor *d = ativa(h, nome, &i);
+        return valorAtual(h, d, i);
+    };
+    const double geral = le(SANE_NAME_SCAN_RESOLUTION).value_or(0);
+    return QSizeF(le(SANE_NAME_SCAN_X_RESOLUTION).value_or(geral),
+                  le(SANE_NAME_SCAN_Y_RESOLUTION).value_or(geral));
 }
 
 void poeNumero(SANE_Handle h, const char *nome, double v)
@@ -384,6 +417,9 @@
         falha("abrir", s);
     // Options go in before sane_start(), so that the frame and its parameters follow them.
     aplica(h, ajustes);
+    // Read back from the device, which may have rounded the value asked for, and before the scan
+    // starts, since a busy device may not answer.
+    const QSizeF dpi = resolucaoAtual(h);
     std::vector<Quadro> quadros;
     try {
         // Each turn reads one frame: a page is a single frame, or several when the device sends
@@ -434,5 +470,12 @@
     // One page is all this scan wants, whatever the feeder still holds.
     sane_cancel(h);
     sane_close(h);
-    return montaImagem(quadros);
-}
+    QImage img = montaImagem(quadros);
+    // With either direction unknown both keep Qt's default, so that the page is not stretched.
+    if (!img.isNull() && !dpi.isEmpty()) {
+        // Qt counts in metres, and an inch is 0.0254 of one: 300 dots per inch are 11811.
+        img.setDotsPerMeterX(int(std::lround(dpi.width() / 0.0254)));
+        img.setDotsPerMeterY(int(std::lround(dpi.height() / 0.0254)));
+    }
+    return img;
+}
